add_polygon_shape derives edge lines, edge shades and height extremes through separate quad and triangle code that repeats the same rules, so a correction to one case is easily missed in the other. State each of these rules once for both footprints. Prisms and sheets must get exactly the values they get today, and unsupported kinds must still add nothing to the cell.

After copying the template, add_polygon_shape fills in edges 0 and 1 for any polygon, zeroes edgeShade[2] and edgeShade[3], and then branches on quad. The quad branch handles edges 2 and 3, the triangle branch handles the edge that closes back to vertex 0, and both repeat the calculations of entry.zTop, entry.zBottom and surfaceShade with a different number of vertices. The only real difference is the vertex count. A change to the sheet rule for zBottom, for example, has to be made twice, and forgetting one of the two would still compile.

The underlying rule is that edge i joins vertex i to vertex i + 1, wrapping at the last one, which is also how PolygonGeometry documents its edges. A single loop over the corners expresses this, with the end vertex taken as (i + 1) % corners. The world header already provides polygon_corners, which gives four for QuadPrism and QuadSheet and three otherwise. It reads the kind from the shape, and entry.kind is set before the loop, so I can use it here. I prefer this to a helper called from both branches, because that would keep the branch and still leave two lists of vertices to maintain.

With the branch gone, quad and triangle would serve only the guard at the top. The remaining distinction is between prism and sheet, so I name those two instead and let the guard test them. Together they cover the same four kinds as before, and any other kind still returns before a slot is appended. The sheet flag then serves both the guard and the zBottom rule.

Two details need care. A triangle never writes edges[3], so that entry keeps whatever the template held, and the loop preserves this by stopping at corners. Its edgeShade[3] is explicitly zeroed today, so that assignment has to stay ahead of the loop; a quad then overwrites it. The height extremes start from vertex 0 and are compared in vertex order, which gives the same result as the present std::max and std::min over lists.

Take a TrianglePrism with zTop values 1, 0.5 and 0.25 and zBottom 0 throughout. Both forms give entry.zTop 1 and entry.zBottom 0, and call relief_shade with 1 and 0.25. Its last edge goes from vertex 2 to vertex 0 in both, since (2 + 1) % 3 is 0. For a QuadSheet with zTop values 1, 1, 0.5 and 0.5, both forms give 1 for entry.zTop and entry.zBottom, and edge 3 closes from vertex 3 to vertex 0. A test should pin down the closing edge and its shade for both footprints, the zero edgeShade[3] of a triangle, and zBottom equal to zTop for both sheet kinds.

@@ -153,11 +153,11 @@
 }
 
 void add_polygon_shape(WorldGrid& grid, int32_t a, int32_t b, int32_t kind, const PolygonGeometry& shapeTemplate) {
-    const bool quad = kind == QuadPrism || kind == QuadSheet;
-    const bool triangle = kind == TrianglePrism || kind == TriangleSheet;
+    const bool prism = kind == QuadPrism || kind == TrianglePrism;
+    const bool sheet = kind == QuadSheet || kind == TriangleSheet;
     // Any other kind would leave a polygon record behind a code that readers
     // (and clear_world) take for a cylinder; it is not added.
-    if (!quad && !triangle) return;
+    if (!prism && !sheet) return;
 
     Shape& entry = append_shape_slot(grid, a, b);
     entry.kind = kind;
@@ -165,30 +165,22 @@
     entry.geometry.polygon = g;
     const ShapeVertex* const v = g->vertices;
 
-    // The direction of edge i runs from its end vertex to its start vertex.
-    g->edges[0] = make_edge_line(a, b, v[0].x, v[0].y, v[1].x, v[1].y);
-    g->edges[1] = make_edge_line(a, b, v[1].x, v[1].y, v[2].x, v[2].y);
-    g->edgeShade[0] = edge_shade_of(v[0].x - v[1].x, v[0].y - v[1].y);
-    g->edgeShade[1] = edge_shade_of(v[1].x - v[2].x, v[1].y - v[2].y);
-    g->edgeShade[2] = 0;
-    g->edgeShade[3] = 0;
-
-    const bool sheet = kind == QuadSheet || kind == TriangleSheet;
-    if (quad) {
-        g->edges[2] = make_edge_line(a, b, v[2].x, v[2].y, v[3].x, v[3].y);
-        g->edges[3] = make_edge_line(a, b, v[3].x, v[3].y, v[0].x, v[0].y);
-        g->edgeShade[2] = edge_shade_of(v[2].x - v[3].x, v[2].y - v[3].y);
-        g->edgeShade[3] = edge_shade_of(v[3].x - v[0].x, v[3].y - v[0].y);
-        entry.zTop = std::max({v[0].zTop, v[1].zTop, v[2].zTop, v[3].zTop});
-        entry.zBottom = sheet ? entry.zTop : std::min({v[0].zBottom, v[1].zBottom, v[2].zBottom, v[3].zBottom});
-        g->surfaceShade = relief_shade(entry.zTop, std::min({v[0].zTop, v[1].zTop, v[2].zTop, v[3].zTop}));
-    } else {
-        entry.zTop = std::max({v[0].zTop, v[1].zTop, v[2].zTop});
-        entry.zBottom = sheet ? entry.zTop : std::min({v[0].zBottom, v[1].zBottom, v[2].zBottom});
-        g->edges[2] = make_edge_line(a, b, v[2].x, v[2].y, v[0].x, v[0].y);
-        g->edgeShade[2] = edge_shade_of(v[2].x - v[0].x, v[2].y - v[0].y);
-        g->surfaceShade = relief_shade(entry.zTop, std::min({v[0].zTop, v[1].zTop, v[2].zTop}));
-    }
+    const int32_t corners = polygon_corners(entry);
+    double highestTop = v[0].zTop, lowestTop = v[0].zTop, lowestBottom = v[0].zBottom;
+    g->edgeShade[3] = 0;  // a triangle has no edge 3
+    for (int32_t i = 0; i < corners; ++i) {
+        const ShapeVertex& start = v[i];
+        const ShapeVertex& end = v[(i + 1) % corners];
+        g->edges[i] = make_edge_line(a, b, start.x, start.y, end.x, end.y);
+        // The direction of edge i runs from its end vertex to its start vertex.
+        g->edgeShade[i] = edge_shade_of(start.x - end.x, start.y - end.y);
+        highestTop = std::max(highestTop, start.zTop);
+        lowestTop = std::min(lowestTop, start.zTop);
+        lowestBottom = std::min(lowestBottom, start.zBottom);
+    }
+    entry.zTop = highestTop;
+    entry.zBottom = sheet ? highestTop : lowestBottom;
+    g->surfaceShade = relief_shade(highestTop, lowestTop);
 
     // Both planes come from vertices 0..2; a quad's vertex 3 is taken to lie in them.
     g->topPlane = plane_through(v, v[0].zTop, v[1].zTop, v[2].zTop);
